The e-mail progress window leaves no trace of the statuses it receives. A failed send stays on screen with its last text until the next send overwrites it, and a message number that is not a status is silently treated as one. Make the received steps available in the application log on demand, and have both anomalies reported there by default, so that a stuck or odd send can be diagnosed afterwards. What the window does should stay unchanged.

StatusChanged is the point where a status becomes something the user sees: pesBegin shows the window, the text goes into StatusLabel, and pesEnd hides the window. None of this is recorded. When EOrvantaEmailerError ends a send, the form stays as the last status left it, so the label is the one place in this form that tells which step came last. The next pesBegin overwrites that text, and the evidence is gone.

The second gap is the cast. AStatus is an int, while TOrvantaEmailerStatus has uint8_t underneath, so the conversion keeps only the low byte. Message number 256 becomes 0, which is pesBegin, and opens the window; 266 becomes 10, which is pesEnd, and hides it. Today both happen without a word. I compare AStatus with pesBegin and pesEnd before anything acts on the status, and I warn with the number as it came and the number it is read as. I do not reject such a number, because that would change what the window does, and the need here is only to see it.

For output I use a Qt logging category, since the form is built on Qt anyway and a category can be switched by filter rules without rebuilding. Its default threshold is QtInfoMsg, so the line for each status, which is a debug message, stays quiet until somebody enables it, while the warnings appear by default. I considered measuring the time between steps, but that needs a timer kept from one call to the next, and Qt's message pattern can already put a time on each line. The category function sits in an unnamed namespace so that its name cannot clash with one elsewhere.

The order inside StatusChanged matters. The check for a window left open must run before show(), because afterwards isVisible() no longer tells the two cases apart, and before setText, because it quotes the old label. Suppose a failed send left the text of pesDisconnected on screen and status 0 arrives. Today the label simply changes; with the new lines a warning first quotes the old text, and then the window proceeds as before. If the window was closed in the meantime, isVisible() is false and no warning comes, which is acceptable because the message speaks of an open window. The debug line follows setText, so it records the text that the label was given.

A test should pass numbers through the form's Observer with a message handler installed. A normal run from 0 to 10 on a hidden form should give no warning, and with debug enabled for the category it should give one line per status. A second 0 without a 10 in between should give the warning with the earlier text. Number 256 should give the warning that names 256 and 0, and the window should still open as it does now.

@@ -13,8 +13,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statuses as the progress window receives them. The line per status is debug output and off
+// by default (rule "mail.ui.progress.debug=true" turns it on); the warnings are always on unless
+// a rule turns them off.
+Q_LOGGING_CATEGORY(lcEmailerProgress, "mail.ui.progress", QtInfoMsg)
+
+} // namespace
 
 TOrvantaEmailerProgressForm::TOrvantaEmailerProgressForm(QWidget *AParent)
     : TForm(AParent, Qt::FramelessWindowHint), m_observer(std::make_unique<TqzObserver>())
@@ -85,14 +95,29 @@
 void TOrvantaEmailerProgressForm::StatusChanged(int AStatus)
 {
     const auto status = static_cast<TOrvantaEmailerStatus>(AStatus);
+    // The cast keeps only the low byte, so a foreign message number can pass for a status; the
+    // log names the number as it came.
+    if (AStatus < static_cast<int>(TOrvantaEmailerStatus::pesBegin)
+        || AStatus > static_cast<int>(TOrvantaEmailerStatus::pesEnd)) {
+        qCWarning(lcEmailerProgress) << "Message number" << AStatus << "is not a status, read as"
+                                     << static_cast<int>(status);
+    }
     if (status == TOrvantaEmailerStatus::pesBegin) {
+        // A send that failed leaves the window open. Its last text is logged here, before the
+        // new send overwrites it.
+        if (isVisible()) {
+            qCWarning(lcEmailerProgress) << "A send begins while the window is still open, last text"
+                                         << StatusLabel->text();
+        }
         // Modality has to be set before show(), since changing it on a visible window has no
         // effect.
         setWindowModality(Qt::ApplicationModal);
         TTForm::CenterOverParent(TTForm::MainForm(), this);
         show();
     }
-    StatusLabel->setText(OrvantaEmailerStatusText(status));
+    const QString text = OrvantaEmailerStatusText(status);
+    StatusLabel->setText(text);
+    qCDebug(lcEmailerProgress) << "Status" << AStatus << text;
     if (status == TOrvantaEmailerStatus::pesEnd)
         hide();
 }
